The channel binding tests only exercise real channels on a node slot. The test node offers a single degree of freedom, "tx", so a quaternion channel has no slot that it can be bound to, although orientation channels such as "Hips.quat" are bound by name in the same way. A fault there would go unnoticed.

Please cover binding a quaternion channel by its full name: the node's orientation should follow the channel's clock, assigning to the bound slot should key the channel, and binding one slot should leave the node's other slot untouched.

SlotNode is the stand-in for a scene node in these binding tests. Its getSymbol answers "tx" with a proxy to slot, and it hands any other name to SymbolContainer::getSymbol. The only slot starts as the real value 3. A quaternion channel therefore has nothing on this node that it could drive, and the binding path is checked for real channels alone.

The gap matters because Channel declares bindToTarget once for both kinds, while each kind supplies its own handle through getValuePtr. Binding looks up the channel's name and, when the name leads to a reference, stores the handle there. For an orientation the stored handle has to deliver four components, go through QuatChannel's cache of the last evaluation, and accept a Vector4 on assignment. A passing test with a real channel says little about any of that.

I could write a second node class with only an orientation slot, but it would repeat the proxy logic and could not show that the two slots of one node stay independent. Giving SlotNode a second slot under the name "quat" is smaller and allows exactly that check. The slot must be returned as a proxy, as "tx" is, because binding to a temporary copy would leave the node unchanged. The comment above the class speaks of one degree of freedom, so it has to change as well.

The starting value of the new slot needs some thought. A QuatChannel without keys reads as the identity, and the first key in my test is also the identity. If the slot began as the identity, the first reading would pass even when nothing had been bound. I start it at (0, 1, 0, 0), a half turn about x in scalar-first order, which no key in the test uses.

Take a channel named "Hips.quat" with the identity at time 0 and a quarter turn about z at time 1. With the present node, the lookup of "quat" falls through to the base class, which probably finds nothing, and a name that does not resolve binds nothing. With the second slot, the same call replaces (0, 1, 0, 0) with the handle. The slot then reads (1, 0, 0, 0) at clock 0 and about (0.7071, 0, 0, 0.7071) at clock 1, without being bound again. The slot behind "tx" still reads 3.

I read only at key times and not between them. A reading halfway would tie this test to the way quaternions are interpolated, which is a separate matter from binding. Even at a key time the interpolation function may introduce rounding, so I compare the components within 1e-5 and not exactly. A small helper, expectQuat, does this and names the component that differs. A quarter turn also has a positive dot product with the identity, so the choice between a quaternion and its negative should not come into play.

The other direction belongs in the same test. With the clock at 2, assigning (0, 0, 0, 1) through the slot's own type should add a third key at time 2, because the existing keys at 0 and 1 are far outside the 0.001 s within which a key is merged. The slot then reads that half turn back. This shows that the slot holds the live, writable handle and not a copy of the value at the moment of binding. I also add one check to the existing test for real channels: after "tx" is bound, the orientation slot must still hold (0, 1, 0, 0).

Lifetimes need a little care. The slot ends up holding a handle to the channel, and the channel holds the address of its clock. I declare the clock first, then the channel, then the scene and the node, so the node and its handle are destroyed before the channel they refer to. The SymbolResolver comes after the scene and stays in scope for the whole test, since binding with a null root asks the current resolver. The checks that exist today keep their expectations.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A node with one degree of freedom, "tx", whose slot holds either its own
-// value or a channel's handle.
+// A node with two channel slots, the real "tx" and the quaternion "quat".
+// Each slot holds either its own value or a channel's handle.
 class SlotNode : public SymbolContainer {
 public:
     explicit SlotNode(std::string name) : SymbolContainer(std::move(name)) {}
@@ -42,10 +42,23 @@
         // slot's content, not that of a temporary copy. Other names go to the base class.
         if (name == "tx")
             return ValuePtr::proxy(slot);
+        if (name == "quat")
+            return ValuePtr::proxy(quatSlot);
         return SymbolContainer::getSymbol(name);
     }
     ValuePtr slot{3.0f};
+    // A half turn about x, so that it differs from the identity that an empty channel gives.
+    ValuePtr quatSlot = valuetest::vector4(0.0f, 1.0f, 0.0f, 0.0f);
 };
+
+// Compares the quaternion that a handle reads, scalar first, allowing for rounding.
+void expectQuat(const QX::Vector4& expected, const ValuePtr& handle)
+{
+    const float* read = handle.getType()->getVector4(handle);
+    ASSERT_NE(nullptr, read);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], read[i], 1e-5f) << "component " << i;
+}
 
 class ChannelBindingTest : public ::testing::Test {
 protected:
@@ -225,6 +238,9 @@
     EXPECT_EQ(15, hips.slot.getType()->getKind());
     EXPECT_FLOAT_EQ(5.0f, real(hips.slot));
 
+    // The node's other slot keeps its own value.
+    expectQuat(QX::Vector4(0.0f, 1.0f, 0.0f, 0.0f), hips.quatSlot);
+
     // Relative to a given root.
     SlotNode arm("Arm");
     RealChannel relative;
@@ -241,6 +257,38 @@
     EXPECT_NO_THROW(lost.bindToTarget(nullptr));
     // The failed lookup also leaves the slot bound earlier as it was.
     EXPECT_FLOAT_EQ(5.0f, real(hips.slot));
+}
+
+TEST_F(ChannelBindingTest, BoundQuaternionSlotFollowsTheClockAndKeysTheChannel)
+{
+    const QX::Vector4 identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const QX::Vector4 quarterTurn(0.70710678f, 0.0f, 0.0f, 0.70710678f); // about z
+    // The clock and the channel come first, so that they outlive the slot that refers to them.
+    ValuePtr clock(0.0f);
+    QuatChannel channel("Hips.quat");
+    channel.setTimeSource(&clock);
+    channel.setKeyFrameAt(0.0f, identity);
+    channel.setKeyFrameAt(1.0f, quarterTurn);
+
+    SymbolContainer scene("scene");
+    SlotNode hips("Hips");
+    scene.add("Hips", &hips);
+    hips.setParent(&scene);
+    SymbolResolver resolver(&scene);
+    channel.bindToTarget(nullptr);
+    channel.updateInterpolator();
+
+    expectQuat(identity, hips.quatSlot);
+    clock = ValuePtr(1.0f);
+    expectQuat(quarterTurn, hips.quatSlot);
+    EXPECT_FLOAT_EQ(3.0f, real(hips.slot));
+
+    // The slot holds the live handle, so assigning to it at clock 2 adds a third key.
+    clock = ValuePtr(2.0f);
+    hips.quatSlot.getType()->assign(hips.quatSlot, valuetest::vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(3, channel.getNumKeys());
+    EXPECT_EQ(2.0f, channel.getKeys()[2].time);
+    expectQuat(QX::Vector4(0.0f, 0.0f, 0.0f, 1.0f), hips.quatSlot);
 }
 
 TEST_F(ChannelBindingTest, AnimationDataCreatesFindsAndRemovesChannels)
